The half-band oversampler works out the same few numbers of its filter layout again in each place that needs them: the centre tap's position, the history length and the number of folded tap pairs. The pair count is even written as two different expressions, which agree only because of the tap count that the design asserts. A reader has to prove that these match, and a change to one could silently miss the others. Please state that arithmetic once for both the up and the down filter. Filter settings, buffer sizes, latency and output samples must stay exactly as they are.

The stage code rests on two numbers that follow from a filter's length. The first is `lengthUp / 2` or `lengthDown / 2`, which is the index of the centre tap and also the amount of history in front of a block. The second is the number of even taps below the centre, which `up` and `down` call `taps`. Neither number has a single definition today. `allocate` halves the lengths to size the windows, and `up` and `down` each halve them three times, for `last`, for `taps` and for the index of `centreTap`.

The second number is the more awkward one. `design` computes `centreUp` as `(lengthUp / 2 + 1) / 2` but `oddDelay` as `lengthDown / 4 + 1`, and `taps` repeats the first form in both directions. These are the same quantity, half the number of values in a window, but nothing in the code says so. The only hint is the comment with the 11-tap example, which notes that three pairs are folded and that `centreUp` and `oddDelay` both come to 3.

The two forms are not equal for every length. With 13 taps the first gives (6 + 1) / 2 = 3 and the second gives 13 / 4 + 1 = 4. They agree because of the `jassert` just above, which expects a remainder of 3 after division by 4. For a length of 4 k + 3, both come to k + 1. So I can use one form for both members, provided that the asserted condition holds, and the assertion stays where it is. The `centreUp` form is the one to keep, because it follows directly from the centre index.

I put the two numbers into small `constexpr` functions in the anonymous namespace: `centreIndex` halves the length, and `foldedTaps` derives the pair count from `centreIndex`. `design`, `allocate`, `up` and `down` then ask for the number they mean. The centre tap's coefficient is read at `last`, which is already that index, so the third division in each direction goes away. The 11-tap example moves next to `foldedTaps`, since it explains that arithmetic, and `design` keeps a short remark on why its two members share the formula.

I considered storing the centre index and the pair count as members of `Stage`, filled in by `design`. That would need new declarations in the header, and it would add more state that has to agree with the lengths. I also considered using `centreUp` and `oddDelay` directly as the loop bound in `up` and `down`. The values would be right, but a sample position or a delay used as a tap count would hide the meaning again. Functions of the length avoid both problems.

For an up filter of 11 taps and a maximum of 16 input samples, the present lines give a window of 5 + 16 = 21 floats, `last` = 5, `taps` = 3 and `centreUp` = 3. With the new lines, `centreIndex (11)` is 5 and `foldedTaps (11)` is 3, so all four values are the same. For a down filter of 15 taps, `oddDelay` is 15 / 4 + 1 = 4 today, and `foldedTaps (15)` gives (7 + 1) / 2 = 4. There `last` is 7 and `centreTap` is still read from index 7.

Exact equality matters here, because the class promises bit for bit the output of `juce::dsp::Oversampling<float>`. Only integer arithmetic moves. No floating-point expression gets a different operand or a different order, so no rounding can shift. The new calls in `up` and `down` run once per call, ahead of the sample loops, and they are simple enough that I expect the compiler to inline them. The real-time path should therefore cost the same.

Nothing changes for callers: the output stage still calls `processUp` and `processDown` with the same arguments. A test should pin down that the samples after a round trip are identical for blocks of several lengths, including ones shorter than the history, because a wrong index or delay would show up there. The existing oversampler test already runs `prepare`, `processUp` and `processDown` with varying lengths, so it is probably enough, though I still have to check how strictly it compares the samples.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// Index of the centre tap of a half-band filter with `length` taps. A window holds one value for
+// each even tap, which is one more than this index. So the window's newest value has the same
+// index, and this is also how many values of history go in front of a block.
+constexpr int centreIndex (int length) noexcept
+{
+    return length / 2;
+}
+
+// Number of even taps below the centre: the number of pairs that are folded, and half the values
+// in a window. With 11 taps the centre is tap 5, a window holds 6 values and three pairs are
+// folded.
+constexpr int foldedTaps (int length) noexcept
+{
+    return (centreIndex (length) + 1) / 2;
+}
+
 // The half-band filters' odd taps are zero apart from the centre: only the even taps below the
 // centre are summed, each with its mirror image. window[m] is the m-th newest-but-last input
 // (so window[m] and window[last - m] meet the same tap).
@@ -70,10 +86,9 @@
     // The designs have 4 k + 3 taps: the centre of the up filter's odd outputs falls on the
     // delay line of its even inputs.
     jassert (lengthUp % 4 == 3 && lengthDown % 4 == 3);
-    // With 11 taps the centre is tap 5, a window holds 6 values, three pairs are folded, and both
-    // centreUp and oddDelay come to 3.
-    centreUp = (lengthUp / 2 + 1) / 2;
-    oddDelay = lengthDown / 4 + 1;
+    // Both are half a window, which is the number of pairs folded: 3 for a filter of 11 taps.
+    centreUp = foldedTaps (lengthUp);
+    oddDelay = foldedTaps (lengthDown);
 }
 
 void HalfBandOversampler::Stage::allocate (int maximumInputSamples)
@@ -82,8 +97,8 @@
     {
         // History first, then room for one full block, so a block can be appended without
         // wrapping. The lengths come from design, which has to run before this.
-        upWindow[ch].assign ((size_t) (lengthUp / 2 + maximumInputSamples), 0.0f);
-        downWindow[ch].assign ((size_t) (lengthDown / 2 + maximumInputSamples), 0.0f);
+        upWindow[ch].assign ((size_t) (centreIndex (lengthUp) + maximumInputSamples), 0.0f);
+        downWindow[ch].assign ((size_t) (centreIndex (lengthDown) + maximumInputSamples), 0.0f);
         oddWindow[ch].assign ((size_t) (oddDelay + maximumInputSamples), 0.0f);
         output[ch].assign ((size_t) (2 * maximumInputSamples), 0.0f);
     }
@@ -99,9 +114,9 @@
 void HalfBandOversampler::Stage::up (int channel, const float* input, int numSamples) noexcept
 {
     const auto ch = (size_t) channel;
-    const int last = lengthUp / 2;               // the window holds last + 1 inputs
-    const int taps = (lengthUp / 2 + 1) / 2;
-    const float centreTap = firUp[(size_t) (lengthUp / 2)];
+    const int last = centreIndex (lengthUp);     // the window holds last + 1 inputs
+    const int taps = foldedTaps (lengthUp);
+    const float centreTap = firUp[(size_t) last];
     const float* fir = firUp.data();
     float* window = upWindow[ch].data();
     float* out = output[ch].data();
@@ -138,9 +153,9 @@
 void HalfBandOversampler::Stage::down (int channel, float* result, int numSamples) noexcept
 {
     const auto ch = (size_t) channel;
-    const int last = lengthDown / 2;
-    const int taps = (lengthDown / 2 + 1) / 2;
-    const float centreTap = firDown[(size_t) (lengthDown / 2)];
+    const int last = centreIndex (lengthDown);
+    const int taps = foldedTaps (lengthDown);
+    const float centreTap = firDown[(size_t) last];
     const float* fir = firDown.data();
     float* window = downWindow[ch].data();
     float* odd = oddWindow[ch].data();
